When one of the column role tests fails, the report often leaves out what a maintainer needs. If only the deciding source is wrong, QtTest has no readable name for it. A mismatch across several columns names just the first that differs, although the comment there promises every column at once. Mismatches in the roles a user gave do not name the roles. A failure in these comparisons should state what was decided and what was expected, in the printed role names, with header, values or user beside each decided role. What the tests accept must not become looser.

These tests compare values of types that QtTest does not know how to print: `RoleSource`, `ColumnRoleChoice` and an optional `ColumnRoleOverrides`. The checks themselves are sound, but the report after a failure is poor. For a plain enum class, QtTest prints either nothing or, at best, a number, depending on the Qt version. For a struct without a `toString` overload it has no text at all. Whoever breaks a rule in `decideColumnRoles` then probably has to add temporary output or start a debugger to learn what was decided.

`oneColumn` shows the problem in two ways. It compares the role by its printed name first and the source second. If the role is wrong, QtTest leaves the function at the first `QCOMPARE`, so the source that produced the wrong role is never reported. That source is the most useful clue, because it says whether the header or the values misled the decision. If only the source is wrong, the failure has no readable name for either side. I want one comparison of the whole choice, with both halves in the message.

`columnsTogether` has a comment that is not true. It says that collecting the names into one list makes a failure show every column at once, but `QCOMPARE` on two string lists reports only the first index that differs. Suppose the expected roles are surname, town, county, and the decision swaps the last two. Today the report says that the lists differ at index 1 and prints county against town, which hides that the third column is wrong as well. With the new message it reads "got surname (header), county (values), town (values); expected surname, town, county", if the header decided the first column and the values the others. The swap is then obvious.

`givenRolesKept` compares two lists of `ColumnRoleChoice`, so a mismatch gives an index but no contents. If the third column came back as a town found by its values, the present report would only point at index 2. The new one ends its got part with "town (values)" and its expected part with "county (user)", which says directly that the user's role was lost. `userRolesFromAChoice` has the same weakness with its optional hash. There the difference between no overrides and an empty set of overrides matters, because an empty optional means that the list need not be read again. The text therefore has to keep the two apart: "none" for the empty optional and "{}" for an empty hash.

The alternative is to overload `toString` for these types and keep `QCOMPARE` everywhere. That depends on argument-dependent lookup finding the overload through `QList`, `std::optional` and `QHash`, and it would still name only the first differing element of a list. Small text functions in the anonymous namespace, used with `QVERIFY2`, are simpler and show whole lists. The file already relies on `columnRoleName` for readable output, so the messages use the same names that the tool prints.

I also do not want to compare the message texts themselves, since a check should not depend on how its message is worded. The conditions use `==` on the real values, which `ColumnRoleChoice`, `QList`, `QHash` and `std::optional` all support. In `oneColumn` this makes the role comparison exact instead of going through the printed name. The result can differ only if two roles share a name, and the test that reads every printed name back should rule that out. `columnsTogether` keeps comparing names, because its expected data is a list of names.

One detail needs care. `ColumnRoleOverrides` is a `QHash`, whose iteration order is unspecified, so the same overrides could be printed in different orders on the two sides. I sort the entries as text before joining them, which is enough for column numbers of one digit and keeps the two sides easy to compare by eye.

No new test case is needed, because a passing run looks the same as before. To check the messages, it is enough to change one expected value locally in each of the four test functions and read the output. The size check in `oneColumn` stays ahead of the access to `roles[0]`, so an empty result is still reported as a wrong size.

@@ -45,6 +45,38 @@
 // Trades in several languages; beside a register's names they are expected to read as a category.
 const QStringList kTrades = {u"banker"_qs, u"weaver"_qs, u"soldato"_qs, u"médico"_qs, u"Lehrer"_qs,
                              u"tisserand"_qs, u"avvocato"_qs, u"merchant"_qs, u"jornalero"_qs};
+
+// Texts for failure messages, since QtTest cannot print these types by name.
+// One column's choice, the role and what decided it: "surname (header)".
+QString choiceText(const ColumnRoleChoice &choice)
+{
+    const QString source = choice.source == RoleSource::Header   ? u"header"_qs
+                           : choice.source == RoleSource::Values ? u"values"_qs
+                                                                 : u"user"_qs;
+    return QStringLiteral("%1 (%2)").arg(columnRoleName(choice.role), source);
+}
+
+// Every column's choice, in column order.
+QString choicesText(const QList<ColumnRoleChoice> &choices)
+{
+    QStringList parts;
+    for (const ColumnRoleChoice &c : choices)
+        parts.append(choiceText(c));
+    return parts.join(u", "_qs);
+}
+
+// Overrides as "{1: town, 2: county}", sorted because a QHash has no fixed order; "none" when
+// there are none to apply, which is not the same as an empty "{}".
+QString overridesText(const std::optional<ColumnRoleOverrides> &given)
+{
+    if (!given)
+        return u"none"_qs;
+    QStringList parts;
+    for (auto it = given->cbegin(); it != given->cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(it.key()).arg(columnRoleName(it.value())));
+    parts.sort();
+    return QStringLiteral("{%1}").arg(parts.join(u", "_qs));
+}
 
 }  // namespace
 
@@ -177,9 +209,10 @@
         // Only one header and one column of values are given.
         const QList<ColumnRoleChoice> roles = decideColumnRoles({header}, {values}, m_engine.get(), 1);
         QCOMPARE(roles.size(), 1);
-        // The roles are compared by printed name, so a failure shows readable names.
-        QCOMPARE(columnRoleName(roles[0].role), columnRoleName(role));
-        QCOMPARE(roles[0].source, source);
+        // Role and source are checked together, so a wrong role also shows what decided it.
+        const ColumnRoleChoice expected{role, source};
+        QVERIFY2(roles[0] == expected,
+                 qPrintable(QStringLiteral("got %1; expected %2").arg(choiceText(roles[0]), choiceText(expected))));
     }
 
     // Columns decided together: which plain words are the surname, which
@@ -238,10 +271,12 @@
         QFETCH(QList<QStringList>, values);
         QFETCH(QStringList, roles);
         QStringList got;
-        // The printed names are collected into one list, so a failure shows every column at once.
-        for (const ColumnRoleChoice &c : decideColumnRoles(header, values, m_engine.get(), 1))
+        const QList<ColumnRoleChoice> choices = decideColumnRoles(header, values, m_engine.get(), 1);
+        for (const ColumnRoleChoice &c : choices)
             got.append(columnRoleName(c.role));
-        QCOMPARE(got, roles);
+        // QCOMPARE would name only the first column that differs; the message shows every column.
+        QVERIFY2(got == roles,
+                 qPrintable(QStringLiteral("got %1; expected %2").arg(choicesText(choices), roles.join(u", "_qs))));
     }
 
     // What the user gave is kept, and the others are decided around it.
@@ -256,9 +291,11 @@
                                                                 {emails, made(25, [](int i) { return pick(kSurnames, i); }), towns},
                                                                 m_engine.get(), 1, {{0, ColumnRole::Telephone}, {2, ColumnRole::County}});
         // Columns given by the user report RoleSource::User.
-        QCOMPARE(roles, (QList<ColumnRoleChoice>{{ColumnRole::Telephone, RoleSource::User},
+        const QList<ColumnRoleChoice> expected = {{ColumnRole::Telephone, RoleSource::User},
                                                   {ColumnRole::Surname, RoleSource::Header},
-                                                  {ColumnRole::County, RoleSource::User}}));
+                                                  {ColumnRole::County, RoleSource::User}};
+        QVERIFY2(roles == expected,
+                 qPrintable(QStringLiteral("got %1; expected %2").arg(choicesText(roles), choicesText(expected))));
     }
 
     // Without the engine the shapes still decide; names are plain words.
@@ -311,7 +348,9 @@
         QFETCH(QList<ColumnRoleChoice>, shown);
         QFETCH(QList<ColumnRole>, chosen);
         QFETCH(std::optional<ColumnRoleOverrides>, given);
-        QCOMPARE(userRoles(shown, chosen), given);
+        const std::optional<ColumnRoleOverrides> got = userRoles(shown, chosen);
+        QVERIFY2(got == given,
+                 qPrintable(QStringLiteral("got %1; expected %2").arg(overridesText(got), overridesText(given))));
     }
 
     // Every role's printed name is read back, however it is spelt.
